The tests that fill each tool-window field with a value that is too long, or that the code page cannot spell, are meant to show that the field keeps what was typed. If a refusal wrongly closes the window, that check is silently skipped and the test still passes. A window should have to stay open after a refusal unless its button is Cancel, which should have to close it.

Both loops get the tool window's handle from refusalOf, compare the message, and then look at the field only inside if (IsWindow(window)). The earlier ASSERT_TRUE(window) proves only that the handle is not null, so it says nothing about whether the window survived the button press. IsWindow therefore decides two things at once: whether the field can be read, and whether anyone expects it to be readable. When the window is gone, the loop assumes that this is right and moves on.

That assumption holds only for a row whose button is IDCANCEL, where closing is the point and the message comes as the window goes. For any other button the refusal should leave the window up, because the user has to shorten or respell the text. Take a row with button IDOK whose handler shows the right message and then destroys the window. Today shown matches, IsWindow returns 0, the block is skipped and the row passes, although what was typed is lost. With the new lines stays is true and the IsWindow comparison gives false, so EXPECT_EQ fails and says that the refusal closed the window. For an IDCANCEL row stays is false. A closed window then satisfies the check, and the loop continues as it does now.

I derive the expectation from c.button because the row already carries it. A separate flag in ToolField would repeat the same fact and could drift from the button. Simply asserting IsWindow for every row would be wrong, since the Cancel row legitimately loses its window. I also want the check in both directions: if Cancel left its window open, the present code would quietly read the field and pass, so that case should fail too. I use EXPECT_EQ rather than an ASSERT so that one misbehaving window does not hide the results of the rows after it.

Once the expectation is stated, the IsWindow test remains only as a guard against reading a destroyed dialog, so it becomes an early continue. The field comparison and the clearing of the field still run whenever the window exists, even when the new expectation has failed, so no present check is lost. In the unspellable test the continue belongs to the inner loop over texts, so the remaining texts of the same field are still tried. IsWindow returns a BOOL, which I compare with FALSE so that EXPECT_EQ compares two bool values.

The program should already meet this. takeWholeField is declared to warn, return 1 and leave its output empty, and nothing in that contract closes a dialog. The individual button handlers probably just return on that result, but that still has to be checked by running both tests. What they should pin down is the pair of outcomes: the window stays with its text intact after a refused action, and it is gone after a Cancel.

@@ -144,13 +144,16 @@
             refusalOf(c, kept, [&](HWND w) { SetDlgItemTextA(w, c.field, value.c_str()); }, &window);
         ASSERT_TRUE(window);
         EXPECT_EQ(shown, lmtest::wideOf(fieldTooLongText(c.label, c.size)));
+        // A refusal leaves the window open; only Cancel closes it all the same.
+        const bool stays = c.button != IDCANCEL;
+        EXPECT_EQ(IsWindow(window) != FALSE, stays)
+            << (stays ? "the refusal closed the window" : "Cancel left the window open");
+        if (!IsWindow(window)) continue;
         // The field keeps what was typed, for the user to shorten.
-        if (IsWindow(window)) {
-            char text[2048] = {};
-            GetDlgItemTextA(window, c.field, text, sizeof text);
-            EXPECT_EQ(text, value);
-            SetDlgItemTextA(window, c.field, "");
-        }
+        char text[2048] = {};
+        GetDlgItemTextA(window, c.field, text, sizeof text);
+        EXPECT_EQ(text, value);
+        SetDlgItemTextA(window, c.field, "");
     }
 }
 
@@ -185,12 +188,15 @@
             ASSERT_TRUE(window);
             EXPECT_EQ(shown, fieldUnspellableText(c.label, text->refused));
             EXPECT_TRUE(lmtest::fileTreeOf(desk.folder() + "fields\\").empty()) << "written beside the fields' folder";
-            if (IsWindow(window)) {
-                wchar_t typed[1024] = {};
-                GetDlgItemTextW(window, c.field, typed, 1024);
-                EXPECT_EQ(lmtest::traceOf(typed), lmtest::traceOf(value)) << "the field lost what was typed";
-                SetDlgItemTextA(window, c.field, "");
-            }
+            // A refusal leaves the window open; only Cancel closes it all the same.
+            const bool stays = c.button != IDCANCEL;
+            EXPECT_EQ(IsWindow(window) != FALSE, stays)
+                << (stays ? "the refusal closed the window" : "Cancel left the window open");
+            if (!IsWindow(window)) continue;
+            wchar_t typed[1024] = {};
+            GetDlgItemTextW(window, c.field, typed, 1024);
+            EXPECT_EQ(lmtest::traceOf(typed), lmtest::traceOf(value)) << "the field lost what was typed";
+            SetDlgItemTextA(window, c.field, "");
         }
     }
 }
